The section_data expectation in lid_sections_test.cc spells out both section objects by hand, although section() already builds the same three members for the neighbouring check. Let the tests state that JSON shape in one place, with every check comparing the same strings as before.

section() returns a complete object: it writes begin_offset, end_offset and language and then closes the brace. With section_data the store puts a text member after language, and the helper has no way to express that. The section_data check in OptionsShapeTheSections therefore writes two whole objects as raw string literals, keys and punctuation included, while the long_names check just below it uses section(). The member names and their order are stated twice, so a deliberate change to the shape needs the same correction in both places. The offsets 38 and 79, which matter in this test, are also harder to pick out among the literals.

I give section() an optional last parameter for the text. It defaults to nullptr, so calls with three arguments still produce the same string: section(0, 3, "english") gives {"begin_offset":0,"end_offset":3,"language":"english"} before and after. When a text is passed, the helper adds the text member after language and before the closing brace. A null pointer stands for "no text member", which keeps that case distinct from an empty text.

The other way would be for the helper to take the plain text and escape it itself. I decide against that because this test exists partly to check escaping, and an expectation computed by a second escaping routine could share a mistake with the code under test. The caller therefore passes the text as it must appear inside the JSON quotes, and a comment on the helper says so. Raw string literals keep those escapes readable.

For the German section, the present literal ends in the text der Hund ist hier und die Katze ist da\n\"\\ with its escapes written out, followed by the closing quote, brace and bracket. Under the new form, section(38, 79, "german", ...) receives exactly those escaped characters and supplies the surrounding quotes and brace, so the expected string is identical byte for byte. The English section works the same way with its two \n escapes. The comparison is still on the whole string, so it continues to pin the key order, the offsets and the escaping, and no further case is needed.

@@ -36,9 +36,14 @@
 // The result is compared as a whole string, so the key order begin_offset, end_offset, language
 // matters; for example, section(0, 3, "english") gives
 // {"begin_offset":0,"end_offset":3,"language":"english"}.
-std::string section(int begin, int end, char const* language) {
-  return "{\"begin_offset\":" + std::to_string(begin) + ",\"end_offset\":" + std::to_string(end) +
-         ",\"language\":\"" + language + "\"}";
+// A text, given as it must stand between the JSON quotes (already escaped), adds the "text" member
+// after the language; without one the member is left out.
+std::string section(int begin, int end, char const* language, char const* text = nullptr) {
+  std::string json = "{\"begin_offset\":" + std::to_string(begin) +
+                     ",\"end_offset\":" + std::to_string(end) +
+                     ",\"language\":\"" + language + "\"";
+  if (text != nullptr) json += std::string(",\"text\":\"") + text + "\"";
+  return json + "}";
 }
 
 // Offsets are byte offsets, and the break bytes belong to the section before the cut: in "two
@@ -85,10 +90,8 @@
   // ends at 76 + 3 = 79, and its text shows them escaped.
   std::string const text = kEnglishPiece + "\n\n" + kGermanPiece + "\n\"\\";
   EXPECT_EQ(sections(text, R"({"section_data":"true"})"),
-            R"([{"begin_offset":0,"end_offset":38,"language":"english",)"
-            R"("text":"the dog is here and the cat is there\n\n"},)"
-            R"({"begin_offset":38,"end_offset":79,"language":"german",)"
-            R"("text":"der Hund ist hier und die Katze ist da\n\"\\"}])");
+            "[" + section(0, 38, "english", R"(the dog is here and the cat is there\n\n)") + "," +
+                section(38, 79, "german", R"(der Hund ist hier und die Katze ist da\n\"\\)") + "]");
   // With long_names false, the codes EN and DE replace the names, and the offsets do not change.
   EXPECT_EQ(sections(text, R"({"long_names":"false"})"),
             "[" + section(0, 38, "EN") + "," + section(38, 79, "DE") + "]");
